The TypeScript printer spells out the same few shapes again and again. The separators in lists of types and names hang on a `first` flag in each loop, and the braced bodies of interfaces, enums and namespaces repeat the same brace and indentation handling. Two walks look for the type that prints first, and they already disagree: the one for `<` follows optional types, the one for the name `intrinsic` does not. Give each shape a single definition and let both checks follow optional types. Apart from that case, the printed text must stay exactly as it is.

The printer for types and declarations has three shapes that are copied by hand. They are the walk to the type whose text comes first, the loop that prints a separated list, and the braced body of a declaration. Each copy is short and mostly correct, so the cost lies in keeping the copies equal.

The walk is where they have already drifted apart. `type_starts_with_angle` steps through union, intersection, array, indexed access, conditional and optional types until it meets one that starts with its own token. `starts_with_bare_intrinsic_name` makes the same steps but has no case for `TSOptionalType`, so an optional type ends its walk with false. Its comment says that it follows the first printed child as `type_starts_with_angle` does, and for optional types that is not true.

In parsed source the difference probably does not show, because an optional type belongs inside a tuple, and a tuple prints its `[` first. Still, the correct answer is clear. If an alias body were an optional type over a reference to `intrinsic`, its text would begin with that name, and the name would need the leading bar like any other. So I let both checks follow optional types, and I treat this as the one intended difference in behaviour.

I put the walk into one function, `leading_type`, which returns the node it stops at. Each check then asks its own question about that node: is it a function type with type parameters, or is it a reference to a bare `intrinsic`? I prefer this to passing a predicate into the walk, since the answer depends only on where the walk ends. It stays a loop, because array and indexed access types can nest as deeply as the source makes them.

Take `(<T>() => void)[]` as an example. Today the angle check goes from the array to its element, finds a parenthesized type, reaches the default case and answers false. With the shared walk, `leading_type` returns that same parenthesized type, its kind is not `TSFunctionType`, and the answer is false again. For a plain `<T>() => void` the walk returns the function type at once, and its type parameters make the answer true. The printing of type assertions also calls `type_starts_with_angle` to decide on a space after `<`, so its name, signature and answers have to stay.

For `type T = intrinsic | string`, where `intrinsic` is a reference, the present walk goes to the first union member and answers true, so the alias prints as `type T = | intrinsic | string;`. The new check gets the same reference from `leading_type` and applies the same three tests: no type arguments, an `IdentifierReference` as the name, and the text `intrinsic`. The bar stays. A real `intrinsic` keyword is a `TSIntrinsicKeyword`, so it is not a reference and still gets no bar.

The second shape is the list. Type parameters, type arguments, index signature parameters, union and intersection members, tuple elements and the `extends` list of an interface all declare `first`, test it and clear it. The separator is the only thing that varies, and in the union case it is chosen again on every round. I replace the flag with a small function, `separator_before`, which takes the index and the separator and gives an empty text for index 0.

I considered a helper that takes the list and a callback for each element. It would hide the loop completely, but in a build without inlining it would add two more calls to each level of nested types. The printer has a stack limit to respect, and the header already takes care to keep the frames of its recursive functions small. A small object that remembers whether it is at the first element would avoid the calls, but it would put state with an address into those frames. An index is an ordinary local, and the lists already offer `size()` and `operator[]` with `uint32_t`.

Writing the empty text is safe. `OutputBuffer::write` checks for room, copies nothing for a length of zero and moves its cursor by zero. The loops can therefore write the result without a test. For the type arguments in `Map<string, number>`, the present loop skips the separator before `string` and writes `, ` before `number`. The new loop writes an empty text at index 0 and `, ` at index 1, so the list is `<string, number>` both ways. An empty list never enters the loop in either form.

The union case keeps one detail that deserves care. Its separator depends on whether the node is a union or an intersection, and both texts are views with the `sv` suffix. I choose the view once before the loop and pass it on, so `A & B` still prints with ` & `. The type argument list also keeps its test for a leading `<` ahead of the loop, since that space concerns the opening bracket and not a separator.

The third shape is the braced body. Interfaces, enums and namespaces each print ` {}` and return when there is nothing inside; otherwise they write the opening brace, raise `indent_`, print the contents, lower `indent_` and write the closing brace on its own indented line. A future change to one of these could easily miss the other two, or return between the two changes of `indent_`.

A new private method would be the obvious home for this, but it would need a declaration in the shared header, and all three uses sit in `print_ts_declaration`. Two local lambdas are enough there. `open_body` takes whether the body is empty and returns whether there is anything to print, and `close_body` ends the block. Neither calls back into the printing of members, so both have returned before any nested declaration is printed and they add no level to the recursion.

The conditions for an empty body do not change. An interface is empty when its member list is, an enum likewise, and a namespace only when both its directives and its statements are empty. An empty enum `E` still gives `enum E {}` with no indentation raised. With one member `A`, the opening brace is followed by a line break, then `A,` one level in, then the closing brace at the outer level, as now. The comment above `print_ts_declaration` describes the raised and lowered `indent_` on each path, so it has to describe the shared pair instead.

Tests should mainly pin down that the text does not move. Useful cases are lists of one and of several elements in each of the six places, an intersection beside a union, and empty and filled bodies for all three block forms, including a namespace inside another so that the indentation is checked on the way out. For the walk, I would cover a generic function type as the first type argument, its parenthesized array form, and aliases that start with `intrinsic` as a reference, as a reference with type arguments and as the keyword. The optional case probably needs a tree built by hand, with `TSOptionalType` over the bare name as the alias body and the bar expected in front.

@@ -47,26 +47,41 @@
   return "";
 }
 
-}  // namespace
-
-// Whether `type` prints starting with `<` (a generic function type), which
-// right after another `<` would read as `<<`.
-bool type_starts_with_angle(const Node* type) {
-  // Each step moves to the child that prints first, so the loop reaches the leftmost type without
-  // recursion. For `<T>() => void` it answers true at once; for `(<T>() => void)[]` it goes from
-  // the array to the parenthesized type, whose `(` comes first, and answers false.
+// The type whose text comes first when `type` is printed. Each step moves from a type that starts
+// with another one to that child, and the walk stops at the first type that starts with a token of
+// its own: `A[] | B` gives `A`, while `(A | B)[]` gives the parenthesized type, whose `(` comes
+// before the names in it. It is a loop because array and indexed access types nest as deeply as
+// the source makes them.
+const Node* leading_type(const Node* type) {
   while (true) {
     switch (type->kind) {
-      case Kind::TSFunctionType: return type->as<TSFunctionType>()->type_parameters_or_null != nullptr;
       case Kind::TSUnionType: type = type->as<TSUnionType>()->types[0]; break;
       case Kind::TSIntersectionType: type = type->as<TSIntersectionType>()->types[0]; break;
       case Kind::TSArrayType: type = type->as<TSArrayType>()->element_type; break;
       case Kind::TSIndexedAccessType: type = type->as<TSIndexedAccessType>()->object_type; break;
       case Kind::TSConditionalType: type = type->as<TSConditionalType>()->check_type; break;
       case Kind::TSOptionalType: type = type->as<TSOptionalType>()->type_annotation; break;
-      default: return false;
-    }
-  }
+      default: return type;
+    }
+  }
+}
+
+// What goes before the element at `index` of a printed list: nothing before the first one, the
+// separator before every later one. An empty view adds nothing to the output, so the loops write
+// the result without testing it.
+std::string_view separator_before(uint32_t index, std::string_view separator) {
+  return index == 0 ? ""sv : separator;
+}
+
+}  // namespace
+
+// Whether `type` prints starting with `<` (a generic function type), which
+// right after another `<` would read as `<<`.
+bool type_starts_with_angle(const Node* type) {
+  // `<T>() => void` leads with itself and answers true; `(<T>() => void)[]` leads with the
+  // parenthesized type and answers false.
+  const Node* leading = leading_type(type);
+  return leading->kind == Kind::TSFunctionType && leading->as<TSFunctionType>()->type_parameters_or_null != nullptr;
 }
 
 // Writes the colon together with the type, so a missing annotation leaves no trace and callers can
@@ -84,10 +99,10 @@
 void Printer::print_type_parameters(const TSTypeParameterDeclaration* parameters_or_null, bool trailing_comma) {
   if (parameters_or_null == nullptr) return;
   write('<');
-  bool first = true;
-  for (const TSTypeParameter* parameter : parameters_or_null->params) {
-    if (!first) write(", ");
-    first = false;
+  const auto& params = parameters_or_null->params;
+  for (uint32_t i = 0; i < params.size(); ++i) {
+    const TSTypeParameter* parameter = params[i];
+    write(separator_before(i, ", "));
     if (parameter->const_) write("const ");
     if (parameter->in) write("in ");
     if (parameter->out) write("out ");
@@ -111,11 +126,9 @@
   // operator. Just the first argument can touch the opening bracket, since the later ones follow a
   // comma and a space. The emptiness test guards the access to params[0].
   if (!arguments_or_null->params.empty() && type_starts_with_angle(arguments_or_null->params[0])) write(' ');
-  bool first = true;
-  for (const Node* type : arguments_or_null->params) {
-    if (!first) write(", ");
-    first = false;
-    print_type(type);
+  for (uint32_t i = 0; i < arguments_or_null->params.size(); ++i) {
+    write(separator_before(i, ", "));
+    print_type(arguments_or_null->params[i]);
   }
   write('>');
 }
@@ -197,11 +210,9 @@
       if (index.static_) write("static ");
       if (index.readonly) write("readonly ");
       write('[');
-      bool first = true;
-      for (const BindingIdentifier* parameter : index.parameters) {
-        if (!first) write(", ");
-        first = false;
-        print_pattern(parameter);
+      for (uint32_t i = 0; i < index.parameters.size(); ++i) {
+        write(separator_before(i, ", "));
+        print_pattern(index.parameters[i]);
       }
       write(']');
       print_type_annotation(index.type_annotation);
@@ -330,21 +341,19 @@
     case Kind::TSIntersectionType: {
       bool is_union = type->kind == Kind::TSUnionType;
       const auto& types = is_union ? type->as<TSUnionType>()->types : type->as<TSIntersectionType>()->types;
-      bool first = true;
-      for (const Node* member : types) {
-        if (!first) write(is_union ? " | "sv : " & "sv);
-        first = false;
-        print_type(member);
+      std::string_view separator = is_union ? " | "sv : " & "sv;
+      for (uint32_t i = 0; i < types.size(); ++i) {
+        write(separator_before(i, separator));
+        print_type(types[i]);
       }
       return;
     }
     case Kind::TSTupleType: {
+      const auto& elements = type->as<TSTupleType>()->element_types;
       write('[');
-      bool first = true;
-      for (const Node* element : type->as<TSTupleType>()->element_types) {
-        if (!first) write(", ");
-        first = false;
-        print_type(element);
+      for (uint32_t i = 0; i < elements.size(); ++i) {
+        write(separator_before(i, ", "));
+        print_type(elements[i]);
       }
       write(']');
       return;
@@ -480,36 +489,40 @@
 // intrinsic` declares a type the compiler provides, so the name must not
 // come first there.
 bool starts_with_bare_intrinsic_name(const Node* type) {
-  // Follows the first printed child as type_starts_with_angle does, and stops at a node that isn't
-  // one of the left-nested kinds. A parenthesized type ends the walk with false, since its `(`
-  // already comes before the name.
-  while (true) {
-    switch (type->kind) {
-      case Kind::TSUnionType: type = type->as<TSUnionType>()->types[0]; break;
-      case Kind::TSIntersectionType: type = type->as<TSIntersectionType>()->types[0]; break;
-      case Kind::TSArrayType: type = type->as<TSArrayType>()->element_type; break;
-      case Kind::TSIndexedAccessType: type = type->as<TSIndexedAccessType>()->object_type; break;
-      case Kind::TSConditionalType: type = type->as<TSConditionalType>()->check_type; break;
-      case Kind::TSTypeReference: {
-        const auto& reference = *type->as<TSTypeReference>();
-        // `intrinsic<T>` has type arguments and `intrinsic.A` has a TSQualifiedName as its name,
-        // so both answer false, while the first member of `intrinsic | string` answers true. The
-        // keyword itself is a TSIntrinsicKeyword, which falls to the default, so a real `type T =
-        // intrinsic` gets no leading bar.
-        return reference.type_arguments_or_null == nullptr && reference.type_name->kind == Kind::IdentifierReference &&
-               reference.type_name->as<IdentifierReference>()->name == "intrinsic";
-      }
-      default: return false;
-    }
-  }
+  // A parenthesized type leads with its `(`, which already comes before the name. The keyword
+  // itself is a TSIntrinsicKeyword, so a real `type T = intrinsic` gets no leading bar. Neither is
+  // a reference.
+  const Node* leading = leading_type(type);
+  if (leading->kind != Kind::TSTypeReference) return false;
+  // `intrinsic<T>` has type arguments and `intrinsic.A` has a TSQualifiedName as its name, so both
+  // answer false, while the first member of `intrinsic | string` answers true.
+  const auto& reference = *leading->as<TSTypeReference>();
+  return reference.type_arguments_or_null == nullptr && reference.type_name->kind == Kind::IdentifierReference &&
+         reference.type_name->as<IdentifierReference>()->name == "intrinsic";
 }
 
 }  // namespace
 
-// Prints one TypeScript declaration with no line break after it. The block forms print an empty
-// body as ` {}` and return before `indent_` is raised, so each `++indent_` is matched by the
-// `--indent_` further down the same path. A kind not listed writes nothing.
+// Prints one TypeScript declaration with no line break after it. The block forms share open_body
+// and close_body, the two places that change `indent_` here. A kind not listed writes nothing.
 void Printer::print_ts_declaration(const Node* declaration) {
+  // Writes an empty body as ` {}` and returns false: the declaration is complete and `indent_` is
+  // untouched. Otherwise opens the block, raises `indent_` and returns true, and the caller prints
+  // the contents, each on its own line, and then calls close_body.
+  auto open_body = [this](bool empty) {
+    if (empty) {
+      write(" {}");
+      return false;
+    }
+    write(" {\n");
+    ++indent_;
+    return true;
+  };
+  auto close_body = [this] {
+    --indent_;
+    write_indent();
+    write('}');
+  };
   switch (declaration->kind) {
     case Kind::TSInterfaceDeclaration: {
       const auto& interface = *declaration->as<TSInterfaceDeclaration>();
@@ -519,29 +532,21 @@
       print_type_parameters(interface.type_parameters_or_null);
       if (!interface.extends.empty()) {
         write(" extends ");
-        bool first = true;
-        for (const TSInterfaceHeritage* heritage : interface.extends) {
-          if (!first) write(", ");
-          first = false;
+        for (uint32_t i = 0; i < interface.extends.size(); ++i) {
+          const TSInterfaceHeritage* heritage = interface.extends[i];
+          write(separator_before(i, ", "));
           print_entity_name(heritage->expression);
           print_type_arguments(heritage->type_arguments_or_null);
         }
       }
       const ArenaVector<Node*>& members = interface.body->body;
-      if (members.empty()) {
-        write(" {}");
-        return;
-      }
-      write(" {\n");
-      ++indent_;
+      if (!open_body(members.empty())) return;
       for (const Node* member : members) {
         write_indent();
         print_type_member(member);
         write(";\n");
       }
-      --indent_;
-      write_indent();
-      write('}');
+      close_body();
       return;
     }
     case Kind::TSTypeAliasDeclaration: {
@@ -564,12 +569,7 @@
       if (enumeration.const_) write("const ");
       write("enum ");
       write_name(enumeration.id->name);
-      if (enumeration.members.empty()) {
-        write(" {}");
-        return;
-      }
-      write(" {\n");
-      ++indent_;
+      if (!open_body(enumeration.members.empty())) return;
       for (const TSEnumMember* member : enumeration.members) {
         write_indent();
         if (member->id->kind == Kind::StringLiteral)
@@ -582,9 +582,7 @@
         }
         write(",\n");
       }
-      --indent_;
-      write_indent();
-      write('}');
+      close_body();
       return;
     }
     case Kind::TSModuleDeclaration: {
@@ -618,19 +616,12 @@
         return;
       }
       const auto& block = *module->body_or_null->as<TSModuleBlock>();
-      if (block.directives.empty() && block.body.empty()) {
-        write(" {}");
-        return;
-      }
-      write(" {\n");
-      ++indent_;
+      if (!open_body(block.directives.empty() && block.body.empty())) return;
       // The parser reads no prologue in a namespace body: a string
       // statement there is an ordinary statement.
       print_directives(block.directives);
       print_statements(block.body, false);
-      --indent_;
-      write_indent();
-      write('}');
+      close_body();
       return;
     }
     case Kind::TSImportEqualsDeclaration: {
